The display text tests leave gaps right where texts start being refused. Sequence message reads are tried with plenty of room or far too little, and translated texts of exactly sixteen characters are not written. The frames recorded around refused translated calls are thrown away unread, so a refusal that still sent something would pass. Please cover the lengths at the limit, both slot bounds for translated reads and writes, and what the machine still holds after a text is refused, left out or replaced by a shorter one. Existing checks must stay.

The tests for the three kinds of display text already state the main rules, but several of them are only tried at a comfortable distance from the limit. A wrong comparison in the library is most likely to be off by one, so these tests could miss it. I want the checks to sit directly on both sides of each limit, and I want them to look at the machine's content as well as at the result code.

The sequence message read shows the gap clearly. The refused length is 10, and the stored text is sixteen characters long once "MIX ME" has been padded. If the library wrongly refused a length of 16, or wrongly accepted 15, the check with 10 would still pass. With the new checks, a read with 16 must return PROT_OK and deliver "MIX ME" with its ten spaces, and a read with 15 must return PROT_PARAMETER_ERROR.

Because the accepted read fills the buffer, I have to set text to "untouched" twice: once before the read with 16, so that a leftover value cannot satisfy the comparison, and once before the two refused reads. The comparison with "untouched" that already follows then covers both 15 and 10. I keep the 10 because it is an existing check and costs one request at most.

For sequence messages there is also the text that needs no padding. The present lines send twenty characters and see them go out whole. Sixteen characters are the case in between, where the request should be "SM 031ABCDEFGHIJKLMNOP" and the same sixteen characters should come back. I then write "OK" over that message and expect "OK" with fourteen spaces, which shows that nothing of the longer text survives.

General messages have a special rule: a seventeen-character text returns PROT_OK and sends no request. That makes it easy to overlook what happens to a slot that already holds something. I repeat the too-long call on slot 2, which holds "HELLO" by then, and require that no request is recorded. The read of slot 2 that already comes next then serves a second purpose, since it now happens after the omitted text. The omitted call adds no frame, so the later count of three requests stays right.

At the end of the same test I write "HI" to slot 0, which held sixteen characters. The request is padded, so the read must give "HI" and fourteen spaces. Without this case, a write that only replaced the first characters would go unnoticed. It belongs after the count of three, because an extra write and read before that line would change the number.

Translated messages carry their length as two hexadecimal digits, and the current examples are "03" and "0C". Neither uses the first digit of that field. A text of sixteen characters does, since its length is "10", and it is also the longest text allowed. Today seventeen characters are refused and twelve are accepted, so a limit set wrongly at fourteen would pass. With slot 12 and "1234567890123456", the expected request is "Sm 0C101234567890123456".

Reading translated messages cuts the text instead of refusing the call, and the present example cuts twelve characters to five. I add the lengths around the real size: 12 must give "TWELVE CHARS" whole, and 11 must give "TWELVE CHAR". A read of slot 12 with 16 must return all sixteen characters. One buffer of seventeen characters is enough for these three reads, because the longest text needs sixteen places and a terminator.

The refused translated calls have a weakness of another sort. A bare TakeRequests() follows them and drops whatever was recorded, so a call that sent a frame and then returned PROT_PARAMETER_ERROR would look correct. The library's own rule is that an argument checked against its field is refused before anything is sent. I therefore empty the record after the successful reads, and turn the call after the refusals into a check that the record is empty.

The slot bounds are also only half tested: writing is tried with 256 and reading with -1. I add the opposite pair, writing to -1 and reading from 256. Two hexadecimal digits cannot carry either value, so both methods should return PROT_PARAMETER_ERROR. Both probably share one way of checking the field, but the tests should not depend on that, and each method gets both bounds. I leave the content of text after a refused read alone, because these lines do not say what it should be.

An empty record proves that the line stayed quiet, and reading back proves it from the machine's side. So I try to overwrite slot 10 with seventeen characters and with a null text, and then expect "ABC" from it. I put "untouched" into text first, because text received "ABC" earlier in the test. Finally "END" replaces the sixteen characters of slot 12 and must come back without padding. The record is emptied once more, so that the struct read still finds only "Dm " in it.

I considered a separate test for each case, but most of them need the link, the sequence and the texts that the existing tests have already set up, so extending those tests keeps the setup in one place. The opening comment has to mention the limits and the leftover content too. Only the tests change. The expectations at 15 and 16 for sequence messages, and at the two added slot bounds, follow from the neighbouring rules, so running the suite against the simulator still has to confirm them.

@@ -1,5 +1,6 @@
 // Display texts against the simulated machine: padding, the length rules of
-// each kind of message, and round trips.
+// each kind of message up to their limits, round trips, and what the machine
+// still holds after a text was refused, left out or replaced.
 
 #include "SimulatorFixture.h"
 
@@ -28,6 +29,10 @@
     // "HELLO" gets 11 spaces and the sixteen-character text none. The seventeen-character call
     // returned PROT_OK yet sent no request.
     EXPECT_EQ(TakeRequests(), (Names{"SG 2HELLO           ", "SG 01234567890123456"}));
+    // Nor does a text that is left out disturb a slot in use: the first read below still finds
+    // "HELLO".
+    EXPECT_EQ(mixer.SetGeneralMessage(2, "12345678901234567"), PROT_OK);
+    EXPECT_TRUE(TakeRequests().empty());
 
     char text[101];
     EXPECT_EQ(mixer.ReadGeneralMessage(2, 100, text), PROT_OK);
@@ -40,6 +45,11 @@
     EXPECT_EQ(mixer.ReadGeneralMessage(0, 15, text), PROT_PARAMETER_ERROR);
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(TakeRequests().size(), 3u);   // the refused read was made
+
+    // A short text over a full slot: the padding replaces the other fourteen characters.
+    EXPECT_EQ(mixer.SetGeneralMessage(0, "HI"), PROT_OK);
+    EXPECT_EQ(mixer.ReadGeneralMessage(0, 16, text), PROT_OK);
+    EXPECT_STREQ(text, "HI              ");
 }
 
 TEST_F(MessageTest, SequenceMessages)
@@ -54,7 +64,12 @@
     // "MIX ME" has 6 characters and comes back with 10 spaces, padded to sixteen like a general
     // message.
     EXPECT_STREQ(text, "MIX ME          ");
+    // Sixteen is the smallest length that is accepted; 15 is refused just as 10 is.
     std::strcpy(text, "untouched");
+    EXPECT_EQ(mixer.ReadMessage(3, 1, 16, text), PROT_OK);
+    EXPECT_STREQ(text, "MIX ME          ");
+    std::strcpy(text, "untouched");
+    EXPECT_EQ(mixer.ReadMessage(3, 1, 15, text), PROT_PARAMETER_ERROR);
     EXPECT_EQ(mixer.ReadMessage(3, 1, 10, text), PROT_PARAMETER_ERROR);
     EXPECT_STREQ(text, "untouched");
     TakeRequests();
@@ -62,6 +77,16 @@
     mixer.SetMessage(3, 2, "ABCDEFGHIJKLMNOPQRST");
     // "SM " plus the two-digit slot "03", the message number "2" and all twenty characters.
     EXPECT_EQ(TakeRequests(), Names{"SM 032ABCDEFGHIJKLMNOPQRST"});
+
+    // Sixteen characters need no padding and come back as they are.
+    EXPECT_EQ(mixer.SetMessage(3, 1, "ABCDEFGHIJKLMNOP"), PROT_OK);
+    EXPECT_EQ(TakeRequests(), Names{"SM 031ABCDEFGHIJKLMNOP"});
+    EXPECT_EQ(mixer.ReadMessage(3, 1, 16, text), PROT_OK);
+    EXPECT_STREQ(text, "ABCDEFGHIJKLMNOP");
+    // A shorter text leaves nothing of them behind.
+    EXPECT_EQ(mixer.SetMessage(3, 1, "OK"), PROT_OK);
+    EXPECT_EQ(mixer.ReadMessage(3, 1, 16, text), PROT_OK);
+    EXPECT_STREQ(text, "OK              ");
 }
 
 TEST_F(MessageTest, TranslatedMessagesCarryTheirLength)
@@ -78,6 +103,9 @@
     // Slot and text length follow as two hex digits each: slot 10 is "0A" and "ABC" gives "03",
     // slot 11 is "0B" and twelve characters give "0C". No padding is added.
     EXPECT_EQ(TakeRequests(), (Names{"Sm 0A03ABC", "Sm 0B0CTWELVE CHARS"}));
+    // The longest text allowed has sixteen characters, "10" in the length field.
+    EXPECT_EQ(mixer.SetTranslatedMessage(12, "1234567890123456"), PROT_OK);
+    EXPECT_EQ(TakeRequests(), Names{"Sm 0C101234567890123456"});
 
     char text[256];
     EXPECT_EQ(mixer.ReadTranslatedMessage(10, 255, text), PROT_OK);
@@ -87,6 +115,15 @@
     // small has room for 5 characters and the terminator, so only the first five of "TWELVE CHARS"
     // are copied.
     EXPECT_STREQ(small, "TWELV");
+    // A length equal to the text's own cuts nothing; one less costs the last character.
+    char whole[17];
+    EXPECT_EQ(mixer.ReadTranslatedMessage(11, 12, whole), PROT_OK);
+    EXPECT_STREQ(whole, "TWELVE CHARS");
+    EXPECT_EQ(mixer.ReadTranslatedMessage(11, 11, whole), PROT_OK);
+    EXPECT_STREQ(whole, "TWELVE CHAR");
+    EXPECT_EQ(mixer.ReadTranslatedMessage(12, 16, whole), PROT_OK);
+    EXPECT_STREQ(whole, "1234567890123456");
+    TakeRequests();   // the refusals below start from an empty record
 
     // 256 is one past the largest value two hex digits carry. Seventeen characters exceed the
     // maximum length of 16, a negative slot is refused, and a null text gets its own code.
@@ -94,6 +131,21 @@
     EXPECT_EQ(mixer.SetTranslatedMessage(1, "12345678901234567"), PROT_PARAMETER_ERROR);
     EXPECT_EQ(mixer.ReadTranslatedMessage(-1, 10, text), PROT_PARAMETER_ERROR);
     EXPECT_EQ(mixer.SetTranslatedMessage(1, nullptr), PROT_NULL_POINTER);
+    // Both slot bounds hold for writing as well as for reading.
+    EXPECT_EQ(mixer.SetTranslatedMessage(-1, "A"), PROT_PARAMETER_ERROR);
+    EXPECT_EQ(mixer.ReadTranslatedMessage(256, 10, text), PROT_PARAMETER_ERROR);
+    EXPECT_TRUE(TakeRequests().empty());   // refused before anything was sent
+
+    // A refused text leaves the stored one in place.
+    EXPECT_EQ(mixer.SetTranslatedMessage(10, "12345678901234567"), PROT_PARAMETER_ERROR);
+    EXPECT_EQ(mixer.SetTranslatedMessage(10, nullptr), PROT_NULL_POINTER);
+    std::strcpy(text, "untouched");
+    EXPECT_EQ(mixer.ReadTranslatedMessage(10, 255, text), PROT_OK);
+    EXPECT_STREQ(text, "ABC");
+    // A shorter text replaces all sixteen characters, without padding.
+    EXPECT_EQ(mixer.SetTranslatedMessage(12, "END"), PROT_OK);
+    EXPECT_EQ(mixer.ReadTranslatedMessage(12, 255, text), PROT_OK);
+    EXPECT_STREQ(text, "END");
     TakeRequests();
 
     int count = 0, longest = 0;
